Mission 13 gives up without a word in several places. If the trapped driver cannot be created, or a cut or push order is refused because something it needs is missing, there is no trace of it. The same holds when a finished cut or push finds its object, driver or puddle gone. From outside, these cases look like a lost click or a mission that behaves oddly. Please have the mission leave a diagnostic line in each of these cases, saying what went wrong, when, and what state the object was in. Gameplay must stay exactly as it is.

The mission's rescue depends on a few objects that every step finds by slot: the truck that holds the driver, the sand heap and the puddle. When a step finds something missing, the present code returns and says nothing. That is right for the player, since a click or a finished order must not crash the game. It leaves whoever examines a strange run with nothing to go on.

The first silent case comes at mission start. InitPersonenM13 calls CreateHeldCasualty for the driver and drops the result, although that function gives -1 when the casualty could not be created. The mission then starts with nobody in the cab. Later it can probably be won without any rescue, because nobody is waiting for one. A check of the result against -1 is enough to make this visible, and the call keeps its arguments.

The next cases are the orders. SendCutter returns 0 both when no person is selected and when SonderObjSpotPoint finds no place by the truck. SendLoader returns 0 both for a missing vehicle and for a heap whose type has no record. The hover code has probably checked the selection before either function runs, so the second cause is the more interesting one in each pair. I still want the message to tell the two causes apart, because they point to quite different faults.

The callbacks are the most important part. In DriverCutFree the truck's frame becomes kDriverFree before the type lookup, and the comment there says that this stops any further cut from being offered. If SonderObjTypAt then gives nullptr, the function returns before it reaches ReleaseHeldPerson. The driver stays held, and the player has no second try. Moving the frame change would alter the game, so I leave the order alone and report the case.

There is a quieter case in the same function. ReleaseHeldPerson brings back only a person who is still held, so a driver who is gone by the time the cut ends means that the cut frees nobody. I look up truck->user with UsedPersonAt before the release and report when it gives no person or one whose offMap is 0. This must be a report without a return, because ReleaseHeldPerson also clears the object's user, whatever that named. If I returned early there, a stale index could stay in the truck.

HeapPushed has two outcomes worth a line. If the heap's slot is empty, the push has ended on nothing. If the heap is there but slot kPuddle no longer holds kPuddleTyp, the heap is freed alone. The second outcome need not be a fault, since the puddle may have been dealt with in another way first. The message therefore says only that the puddle was already gone. The heap is still freed before the puddle is checked, as it is now.

All these messages need the same facts, so one small helper in the unnamed namespace writes them: the mission number, TickCounter, a short text, and the slot with its type, frame and user. The state is what makes the line useful, because type -1 means a freed slot and any other number shows what the object has turned into. SonderObjAt gives null for a slot outside the array, so the helper has a second form of the line for that. The driver's message can come during set-up, and the null check keeps it safe there even if the object array were not built yet.

For the output I use std::fprintf to stderr, which needs only <cstdio>. FatalError, which sonder_obj.h mentions for hard failures, would be the wrong tool, because it would turn a refused click into the end of the game. I also don't want to put these texts on the screen, since they are meant for whoever maintains the mission and not for the player. The helper takes a finished text instead of a format string, so no caller can get the arguments wrong.

The volume of output needs a thought too. Every report sits in a one-time set-up, in a click or in an order's end, and none sits in code that I know to run each tick. A player who keeps clicking on a truck without a resolvable spot gets one line per click, which is acceptable. Both callbacks test MissionNummer first, so calls made outside mission 13 stay silent, and I keep that test ahead of the reports.

As an example, suppose the cut ends at tick 3120 with slot 2, and that slot has been freed and holds the defaults again. Today DriverCutFree sees type -1 and returns, and nothing shows that it ran. With the report it still returns at the same point, but stderr gets "mission 13, tick 3120: the cut has ended, but the truck is gone; slot 2 has type -1, frame 0, user -1".

As a second example, suppose the push ends at tick 4100 with the heap in slot 1 and slot 4 already free. Today the heap is freed, the puddle test fails and the function ends. Afterwards the heap is freed just the same, and the line reads "mission 13, tick 4100: the sand heap was pushed, but the puddle was already gone; slot 4 has type -1, frame 0, user -1". When the puddle is still there, both slots are freed and nothing is written.

The existing tests call OnBefehlDone05M13 and OnBefehlDone10M13 directly with a slot and 0, and neither signature changes. A new test should pin the behaviour around the reports more than their wording. With the truck's slot freed, the cut callback must leave that slot free. With the puddle gone, the push callback must still free the heap. With no held driver, the truck's frame must still become kDriverFree and its user must end as -1. A test that captures stderr could also check that the normal cut and push write nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/campaign.h"
 #include "core/fire_counts.h"
@@ -88,6 +89,21 @@
 constexpr std::uint32_t kDrainsUntil = 5300;
 constexpr std::uint32_t kTicksPerDrain = 10;
 
+// Writes one diagnostic line to stderr for a step of the mission that found something missing: the
+// tick, what happened, and the state of the slot concerned at that moment. It changes nothing in
+// the game. Only set-up, clicks and order callbacks report, so no line repeats every tick.
+void ReportSlot(const char* what, std::int32_t slot) {
+    const auto tick = static_cast<unsigned>(TickCounter);
+    const SonderObj* o = SonderObjAt(slot);
+    if (o == nullptr) {
+        std::fprintf(stderr, "mission %d, tick %u: %s; slot %d is outside the array\n", kMission,
+                     tick, what, slot);
+        return;
+    }
+    std::fprintf(stderr, "mission %d, tick %u: %s; slot %d has type %d, frame %d, user %d\n",
+                 kMission, tick, what, slot, o->type, o->frame, o->user);
+}
+
 void InitLevelM13() {
     ScrollCols = static_cast<std::int16_t>(MapWidth);
     ScrollRows = static_cast<std::int16_t>(MapHeight - 2);
@@ -126,7 +142,8 @@
     // The driver starts held by the truck slot with 800000 energy, 80 loss and 300 heal, the same
     // argument order as the casualties of mission 14. DriverCutFree releases him from that slot,
     // and DriverDiesWithTruck finds him through the truck's user.
-    CreateHeldCasualty(28, 800000, 80, 300, kTruck);
+    if (CreateHeldCasualty(28, 800000, 80, 300, kTruck) == -1)
+        ReportSlot("the trapped driver could not be created", kTruck);
 }
 
 void InitFahrzeugeM13() {
@@ -345,9 +362,14 @@
     const SonderObjSpot& spot =
         kWorkRules[static_cast<std::size_t>(kCutRule - kFirstWorkRule)].spots[0];
     const std::optional<PixelPos> at = SonderObjSpotPoint(kTruck, spot);
-    // If no person is selected or the spot can't be resolved, no order is given and the click is
-    // not taken.
-    if (p == nullptr || !at) return 0;
+    // If no person is selected or the spot can't be resolved, the refusal is reported, no order is
+    // given and the click is not taken.
+    if (p == nullptr || !at) {
+        ReportSlot(p == nullptr ? "the cut was refused, no person is selected"
+                                : "the cut was refused, there is no place to stand by the truck",
+                   kTruck);
+        return 0;
+    }
     // The person walks, turns to face up, then works. AppendBefehl queues the work behind the
     // turn, so the three run in that order.
     GiveOrder(*p, PersonTypOf(*p), kOpMove, kPhraseCareful, at->x, at->y);
@@ -369,7 +391,12 @@
 std::uint8_t SendLoader(const SonderObj& heap) {
     Fahrzeug* v = UsedFahrzeugAt(SelectedIndex);
     const SonderObjTyp* t = SonderObjTypAt(heap.type);
-    if (v == nullptr || t == nullptr) return 0;
+    if (v == nullptr || t == nullptr) {
+        ReportSlot(v == nullptr ? "the push was refused, no vehicle is selected"
+                                : "the push was refused, the sand heap's type has no record",
+                   kSandHeap);
+        return 0;
+    }
     const FahrzeugTyp& type = FahrzeugTypOf(*v);
     // The loader stands right of the heap's box and level with its middle. Example: a heap at
     // 1010,945 with boxX1 40 and a vehicle extent[2] of 60 gives x = 1010 + 40 + 30 + 2 = 1082.
@@ -409,12 +436,24 @@
     // Does nothing outside mission 13.
     if (MissionNummer != kMission) return;
     SonderObj* truck = SonderObjAt(slot);
-    if (truck == nullptr || truck->type == -1) return;
+    if (truck == nullptr || truck->type == -1) {
+        ReportSlot("the cut has ended, but the truck is gone", slot);
+        return;
+    }
     // The frame changes before the type lookup, so the cut is marked done, and no further cut is
     // offered, even if the type data is missing.
     truck->frame = kDriverFree;
     const SonderObjTyp* t = SonderObjTypAt(truck->type);
-    if (t == nullptr) return;
+    if (t == nullptr) {
+        // Whoever the truck holds stays held, and the cut can't be ordered again.
+        ReportSlot("the cut has ended, but the truck's type has no record, nobody is freed", slot);
+        return;
+    }
+    // A driver lost during the cut is only reported. The release below still runs, because it also
+    // clears the truck's user.
+    const Person* driver = UsedPersonAt(truck->user);
+    if (driver == nullptr || driver->offMap == 0)
+        ReportSlot("the cut has ended, but the truck holds no driver", slot);
     // Example: a truck at 805,820 with a box 60 wide and 40 high sets the driver down at 825,850.
     const float x = truck->x - 10.0f + static_cast<float>((t->boxX1 - t->boxX0) / 2);
     const float y = truck->y + 10.0f + static_cast<float>((t->boxY1 - t->boxY0) / 2);
@@ -425,11 +464,18 @@
 void HeapPushed(std::int32_t slot) {
     if (MissionNummer != kMission) return;
     const SonderObj* heap = SonderObjAt(slot);
-    if (heap == nullptr || heap->type == -1) return;
+    if (heap == nullptr || heap->type == -1) {
+        ReportSlot("the push has ended, but the sand heap is gone", slot);
+        return;
+    }
     // The heap's slot is freed first. The puddle is freed only if its slot still holds the puddle
-    // type.
+    // type; otherwise the heap goes alone, which is reported.
     FreeSonderObjSlot(slot);
-    if (SlotOfTyp(kPuddle, kPuddleTyp) != nullptr) FreeSonderObjSlot(kPuddle);
+    if (SlotOfTyp(kPuddle, kPuddleTyp) == nullptr) {
+        ReportSlot("the sand heap was pushed, but the puddle was already gone", kPuddle);
+        return;
+    }
+    FreeSonderObjSlot(kPuddle);
 }
 
 void CheckMissionM13() {
